When a MOBI book's EXTH block is refused for a missing mark or an impossible or excessive length, nothing says so, which makes missing metadata hard to explain. With BOOKINFO_TRACE set in the environment, standard error should name the file and the reason. Without it, the library must stay silent.

`exth()` tests three different things in one condition: whether the head starts with "EXTH", whether `length` is at least `exth_header_bytes`, and whether the records fit within `most_exth_bytes`. Any failure returns an empty string, so a misplaced block, a corrupt length and a healthy but very large block all look the same. The reader of the book then probably falls back to poorer data, and somebody looking at a wrong title has no hint why.

The public header for book information promises that nothing is reported, so an unconditional message would break that contract. I therefore make the trace opt-in through the environment variable `BOOKINFO_TRACE` and write to standard error, where the BMP loader already puts its messages. Returning an error code from `exth()` would be the other way, but its callers only need the records, and the reason is known right here. I split the condition into three branches that run in the same order and choose a text. One shared exit then traces it and returns the empty string.

Take a head with the right mark and a `length` of 20000. The records would take 19988 bytes, which is over the cap of 16384, so today the result is empty and silent. It stays empty, but with the variable set the line gives the path, the offset, the length 20000 and "length over the limit". With a `length` of 8 the result is also empty, and the reason is "length below its header". A head cut short reads as having no mark or a wrong length, or passes the tests with no records left to read behind it, so it needs no case of its own.

For a book inside an archive, the path is probably that of the archive, while the offset counts within the member. A test should pin down one message for each of the three reasons, silence when the variable is unset, and the accepted boundary: a `length` of 16396 still reaches the final `read_at` and traces nothing. Any value of the variable turns the trace on, even an empty one, because only its presence is checked.

@@ -3,6 +3,8 @@
 // in a block of typed records, EXTH.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "bookinfo/format.h"
@@ -61,6 +63,14 @@
 
 std::string_view until_nul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// Tells on standard error why an EXTH block is dropped, but only when BOOKINFO_TRACE is set in the
+// environment: by default nothing is reported.
+void trace_exth(const std::string &path, uint64_t place, size_t length, const char *fault) {
+    if (!std::getenv("BOOKINFO_TRACE")) return;
+    std::fprintf(stderr, "%s: EXTH block at %llu with length %zu dropped: %s\n", path.c_str(),
+                 static_cast<unsigned long long>(place), length, fault);
 }
 
 class Database {
@@ -118,9 +128,17 @@
         const size_t length = word_at(head, 4);
         // The length counts the 12-byte head, so the records are length - 12 bytes, at most
         // most_exth_bytes.
-        if (!head.starts_with("EXTH") || length < exth_header_bytes ||
-            length - exth_header_bytes > most_exth_bytes)
+        const char *fault = nullptr;
+        if (!head.starts_with("EXTH"))
+            fault = "no EXTH mark";
+        else if (length < exth_header_bytes)
+            fault = "length below its header";
+        else if (length - exth_header_bytes > most_exth_bytes)
+            fault = "length over the limit";
+        if (fault) {
+            trace_exth(source_.path(), place, length, fault);
             return {};
+        }
         return source_.read_at(place + exth_header_bytes, length - exth_header_bytes);
     }
 
